The Viterbi tests do not settle what happens when the best path has to leave state 0. In the tie and NaN test, the expected result is the same whether or not the self-loop wins a tie inside state 1, and whether or not the forward arc beats a NaN self-loop there. The kernel can also be told which state the path must end in, but these tests leave that argument at its default. We want those tie and NaN rules pinned by score and arcs, and required end states compared with path enumeration on the small models.

The weak spot is the two-state case with one symbol and three time steps. Its first check expects a score of 3 * half and arcs 0, 0, 0, which is the path that stays in state 0 throughout. That does show that the lower state wins when the end states tie. However, the returned path never enters state 1, so it says nothing about how the kernel chooses between the self-loop of state 1 and the forward arc into it.

The NaN case has the same problem. Its comment says that the forward arc into state 1 wins while it can, yet the only assertion is that the score equals 3 * half. State 0 reaches that score on its own self-loop, whose weight is still half. If a kernel let the NaN poison state 1, state 0 would still supply the expected number and the test would pass. The arcs of that call are not compared either.

To see the choice made inside state 1, the path has to end there. The kernel already takes an optional end_state for this: its contract says that the path must end in that state and that T must be at least end_state. The alternative is to adjust the weights until state 1 wins outright, but then the tie between end states disappears and each rule needs its own table. Requiring the end state keeps the equal weights and reads the decision directly from the arcs.

With every arc weighing half and end_state 1, the first symbol must take the forward arc to reach state 1 as early as possible. After two symbols, state 1 can be reached at 2 * half by its own self-loop or by the forward arc from state 0, and after three symbols the same tie occurs at 3 * half. The self-loop must win both ties, so the arcs are 1, 0, 0. A kernel that prefers the forward arc would give 0, 0, 1 with an identical score. The present check, which leaves the end state free, expects 0, 0, 0 from both kernels and cannot tell them apart.

When recur becomes half, nan, the self-loop of state 1 can no longer carry a number. The only numeric path that ends in state 1 after three symbols stays in state 0 twice and moves on the last symbol, so the expected arcs are 0, 0, 1 and the score is again 3 * half. With the end state left free, the expected arcs remain 0, 0, 0, and I check them now as well. Each of these runs first refills arcs with 9, because otherwise values left by an earlier run could pass for a fresh result.

Two hand-made cases are thin cover for an argument that run_viterbi does not pass at all, so I also want it in the enumeration test. A path moves up one state on each forward arc, so its end state is simply the number of ones in its arcs. That lets me group the enumerated paths by end state without storing anything more in them. run_viterbi gets a trailing parameter that defaults to -1, the kernel's own default, so its existing calls keep their meaning.

For each end state that is below N and no greater than T, the score should match the best enumerated path ending there bit for bit, as the free score already does. The bound on T matters: with T equal to 0 only state 0 is reachable, and asking for a higher state would break the kernel's precondition. The arcs must also contain exactly that many ones and belong to an enumerated path of the best probability. Without the count, a kernel that ignored end_state could be caught there only by its score and by the search for its path.

I leave the case where both self-loops are NaN as it is, with the end state free. The contract describes the NaN result in terms of no end state having a number, and I would rather not stretch that wording to a required end state in a test. The case counter also stays as it is, since the new loop runs inside a case that is already counted. I expect the kernel to meet these checks as it stands, because they follow from its documented rules, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,7 +57,13 @@
   std::vector<unsigned char> arcs;
 };
 
-viterbi_run run_viterbi(const pass_tables& tables, const std::vector<std::int16_t>& string) {
+// The state a path from state 0 ends in: the number of its forward arcs.
+int end_state_of(const std::vector<unsigned char>& arcs) {
+  return static_cast<int>(std::count(arcs.begin(), arcs.end(), 1));
+}
+
+viterbi_run run_viterbi(const pass_tables& tables, const std::vector<std::int16_t>& string,
+                        int end_state = -1) {
   const std::size_t entries = static_cast<std::size_t>(tables.state_num) * tables.symbol_num;
   std::vector<double> log_recur(entries), log_next(entries);
   viterbi_log_weights(tables.recur_weight, tables.next_weight, tables.state_num, tables.symbol_num,
@@ -69,7 +76,8 @@
   run.arcs.assign(string.size(), 2);
   run.score =
       viterbi_path(log_recur.data(), log_next.data(), tables.state_num, string.data(),
-                   static_cast<int>(string.size()), delta.data(), choice.data(), run.arcs.data());
+                   static_cast<int>(string.size()), delta.data(), choice.data(), run.arcs.data(),
+                   end_state);
   return run;
 }
 
@@ -114,6 +122,24 @@
           } else {
             EXPECT_LT(run.score, forward);
           }
+          // With a required end state: the best of the paths that end there.
+          for (int end_state = 0; end_state < N && end_state <= T; ++end_state) {
+            double best_there = -std::numeric_limits<double>::infinity();
+            for (const path& p : paths) {
+              if (end_state_of(p.arcs) == end_state) {
+                best_there = std::max(best_there, p.log_probability);
+              }
+            }
+            const viterbi_run held = run_viterbi(*tables, string, end_state);
+            EXPECT_TRUE(fixtures::same_bits(held.score, best_there))
+                << end_state << ": " << held.score << " " << best_there;
+            EXPECT_EQ(end_state_of(held.arcs), end_state);
+            bool found_there = false;
+            for (const path& p : paths) {
+              found_there |= p.arcs == held.arcs && p.log_probability == best_there;
+            }
+            EXPECT_TRUE(found_there) << end_state;
+          }
           ++cases;
         }
         release_pass_tables(tables);
@@ -158,11 +184,21 @@
   unsigned char choice[6];
   unsigned char arcs[3] = {9, 9, 9};
   const std::int16_t string[3] = {0, 0, 0};
-  EXPECT_EQ(viterbi_path(recur.data(), next.data(), 2, string, 3, delta, choice, arcs), 3 * half);
-  EXPECT_EQ(std::vector<unsigned char>(arcs, arcs + 3), (std::vector<unsigned char>{0, 0, 0}));
+  const auto expect_path = [&](int end_state, const std::vector<unsigned char>& expected) {
+    for (unsigned char& arc : arcs) arc = 9;
+    EXPECT_EQ(viterbi_path(recur.data(), next.data(), 2, string, 3, delta, choice, arcs, end_state),
+              3 * half)
+        << end_state;
+    EXPECT_EQ(std::vector<unsigned char>(arcs, arcs + 3), expected) << end_state;
+  };
+  // Every arc weighs half: both end states tie, and the lowest is taken.
+  expect_path(-1, {0, 0, 0});
+  // Inside state 1 its self-loop ties with the forward arc into it.
+  expect_path(1, {1, 0, 0});
   // State 1's self-loop is NaN: the forward arc into it wins while it can.
   recur = {half, nan};
-  EXPECT_EQ(viterbi_path(recur.data(), next.data(), 2, string, 3, delta, choice, arcs), 3 * half);
+  expect_path(-1, {0, 0, 0});
+  expect_path(1, {0, 0, 1});
   recur = {nan, nan};
   EXPECT_TRUE(
       std::isnan(viterbi_path(recur.data(), next.data(), 2, string, 3, delta, choice, arcs)));
